The tests of GameRequests leave parts of its behaviour unpinned. Nothing checks what a watcher of the shell's pages hears, that a prepared shell page answers a single load, or where a server error begins. One assertion stands for two claims: that another origin's document in the game window, and a document in a frame, are not the shell's to answer. Please cover these. Also cover a game frame on the second game host, a popup that moves from another origin to the game, worker requests to hosts not yet tried, and another origin's preflight. Every present check must remain.

The test of game documents that the network does not give does three jobs at once. It runs a table of network results, then checks the page for a silent host, then ends with one assertion about documents that the shell leaves alone. I want these as separate tests, because a failing ASSERT in the table currently stops the two parts after it from running. The separation also gives each of the smaller parts room for the cases it lacks.

The clearest gap is the watcher of shell pages. GameRequests offers WatchShellPages, whose callback receives a ShellTrouble and the address, but the present table never registers it. The table recognises a page only by a piece of English text such as "is not private". If the page kept its words but the watcher were told the wrong ShellTrouble, or were never called, this test would still pass.

I therefore register both watchers in the fixture's constructor. The document watcher writes to documents_ and the page watcher writes to pages_, which holds pairs of ShellTrouble and address. The alternative is to keep the local heard vector and register the watchers again in each test. Three tests now need the recordings, so the fixture is the better home, and the loops over the table and over the silent host clear the vectors before a new case.

In the table, I replace the column with the expected command by an optional ShellTrouble. The command follows from it: a case with a trouble expects Fetch.fulfillRequest, and a case without one expects Fetch.continueRequest. No check is lost, because the method is still compared for each case. The text in says stays as well, since the words the player reads and the value the watcher receives are separate results.

Take the 503 case. Under the present lines, heard is compared once, after the answer, with the address followed by "answered". The command is Fetch.fulfillRequest and the page contains "The game server answered with an error." Under the new lines, documents_ holds only the address after the first pause, and the address followed by "answered" after the second. pages_ then holds exactly one pair, ShellTrouble::kServerError with that same address.

Checking documents_ after each pause matters because the present single comparison cannot tell when the first callback ran. If the address were reported only when the answer arrived, just before "answered", the vector would look the same at the end. Code that waits for a document needs the first call at the moment the request goes out.

The table has 503, 200 and 404, so a limit anywhere above 404 and up to 503 would satisfy it. ShellTrouble describes kServerError as a 5xx answer, so I add 500 and 499 on the two sides of that boundary. The 500 answer must produce the shell's page. The 499 answer must go on to the page unchanged, with pages_ empty. Both cases stand before the ones that install a probe, so their default net_error of 1 still means that the network is not asked.

The silent host becomes a test of its own. The present lines call AnswerWithShellPage with retrying set to true and look at one load. I run the same steps for true and for false, and expect setTimeout in the page only for true. I use ShellTrouble::kNoAnswer both times, because the question here is the retrying argument, and because the check of its English words can then stay as it is.

The same test then loads the address a second time. AnswerWithShellPage is documented as applying to the next load, and Retry in the page goes to the same address. If the prepared page answered again, the player could press Retry forever without reaching the game. So the first load must give Fetch.fulfillRequest with documents_ still empty, and the second must give Fetch.continueRequest with documents_ holding the address. How the class forgets the prepared page is probably a matter of clearing the stored address, but the test rests only on the documented behaviour.

The last assertion of the present test has a comment with two claims: another origin's document in the game window is not the shell's to answer, and neither is a frame's. Its only input is https://ads.example/ in the frame "ad", which is both another origin and a frame. An implementation that looked only at the frame, or only at the address, would pass. I keep that input and add one for each half: the same address in "main", and a page of cdn.game.test in "game-frame". None of the three may ask for interceptResponse, and documents_ must stay empty after all of them.

In the table of verdicts, the popup cases cover a popup of the game that was led away to another origin, but not the opposite direction. I give the fixture a popup opened by https://ads.example whose document is now the game's. Its navigation to http://192.168.1.1/ must continue, because the comment above these cases says that a popup with a document is judged by that document. I also let "game-frame" load an image from the same network, since its origin is on the list in hosts_. For workers, I add a request of the other origin to its own host and a request of the game's worker to 10.0.0.1, so that each origin has both kinds of target.

The reading test uses only "main" as the game's reader and only a 200 answer. I add a read from "game-frame" that gets a 404. The answer must keep the code 404, and Access-Control-Allow-Origin must name http://cdn.game.test, which is the reader's own origin and not the main document's. A fixed origin in the answer would pass the present check and fail this one. I keep to a single Content-Type header so that the expected Access-Control-Expose-Headers value follows the form that the present expectation already uses. The preflight gets its counterpart too: one from "ad" must go on to the network, because another origin keeps the engine's own check.

Two helpers keep the new cases short. PauseAtAnswer merges the network's result into the request and pauses it under the last id, which the table currently does by hand. PageOf decodes the body through StringAt and ObjectAt, so a command without a body yields an empty page and a failed expectation instead of a string read from a JSON value that is not there. The awkward login address and its escaped data-retry attribute become constants, because two tests now compare them and a second copy of that escaping would be easy to get wrong.

All of this touches the tests alone, and the expectations rest on the documented contracts of the class and on the checks that are already here. I leave out cases where I would have to guess, such as how several exposed header names are joined, or what happens to a cross-origin read that fails in the network. Those need a look at the implementation first.

@@ -4,21 +4,33 @@
 
 #include <functional>
 #include <string>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/core/base64.h"
 #include "base/devtools/message_framer.h"
+#include "client/core/shell_page.h"
 
 namespace gameshell {
 namespace {
 
 constexpr char kGame[] = "http://game.test:8080";
+constexpr char kLogin[] = "http://game.test:8080/login.html?id=2&name=a'b\"<c>";
+// Where Retry goes in the shell's page for kLogin, which stays text there whatever it holds.
+constexpr char kRetryToLogin[] =
+    "data-retry=\"http://game.test:8080/login.html?id=2&amp;name=a&#39;b&quot;&lt;c&gt;\"";
 
 class GameRequestsTest : public testing::Test {
  protected:
   GameRequestsTest() {
     fetch_.OnRequestPaused([this](const FetchDomain::PausedRequest& request) {
       requests_.OnPaused(fetch_, request, worker_origin_);
+    });
+    requests_.WatchGameDocuments([this](const std::string& url) { documents_.push_back(url); },
+                                 [this] { documents_.push_back("answered"); });
+    requests_.WatchShellPages([this](ShellTrouble trouble, const std::string& url) {
+      pages_.emplace_back(trouble, url);
     });
     requests_.SetMainFrame("main");
     frames_.Navigate("main", "", kGame);
@@ -28,6 +40,8 @@
     requests_.AddPopup("game-popup", kGame);
     requests_.AddPopup("game-popup-led-away", kGame);
     frames_.Navigate("game-popup-led-away", "", "https://ads.example");
+    requests_.AddPopup("ad-popup-led-home", "https://ads.example");
+    frames_.Navigate("ad-popup-led-home", "", kGame);
   }
 
   // What the shell answered the paused request with: its method and params.
@@ -54,6 +68,20 @@
             {"resourceType", type}};
   }
 
+  // The last request paused again, at its answer: `answer` is what the network gave.
+  Json PauseAtAnswer(Json request, const Json& answer) {
+    request.update(answer);
+    return Pause(std::move(request), count_);
+  }
+  // The page a document was answered with; empty when it has no body.
+  static std::string PageOf(const Json& answered) {
+    return Base64Decode(StringAt(ObjectAt(answered, "params"), "body")).value_or("");
+  }
+
+  using ShownPage = std::pair<ShellTrouble, std::string>;
+
+  std::vector<std::string> documents_;  // the game documents sent, and "answered" for each answer
+  std::vector<ShownPage> pages_;        // the shell's pages shown
   std::vector<std::string> written_;
   DevToolsConnection connection_{[this](std::string bytes) { written_.push_back(bytes); }};
   FetchDomain fetch_{connection_, "S"};
@@ -89,6 +117,9 @@
       {Request("http://192.168.1.1/", "ad-popup", "Document"), "Fetch.failRequest"},
       {Request("http://192.168.1.1/", "game-popup", "Document"), "Fetch.continueRequest"},
       {Request("http://192.168.1.1/", "game-popup-led-away", "Document"), "Fetch.failRequest"},
+      {Request("http://192.168.1.1/", "ad-popup-led-home", "Document"), "Fetch.continueRequest"},
+      // A frame of another of the game's hosts is the game's too.
+      {Request("http://192.168.1.1/admin", "game-frame", "Image"), "Fetch.continueRequest"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Pause(c.request)["method"], c.verdict) << c.request.dump();
@@ -98,7 +129,10 @@
   EXPECT_EQ(Pause(Request("http://game.test:8080/save", "", "Other"))["method"],
             "Fetch.failRequest");
   EXPECT_EQ(Pause(Request("http://10.0.0.1/", "", "Other"))["method"], "Fetch.failRequest");
+  EXPECT_EQ(Pause(Request("https://ads.example/more.js", "", "Other"))["method"],
+            "Fetch.continueRequest");
   worker_origin_ = kGame;
+  EXPECT_EQ(Pause(Request("http://10.0.0.1/", "", "Other"))["method"], "Fetch.continueRequest");
   EXPECT_EQ(Pause(Request("http://game.test:8080/save", "", "Other"))["method"],
             "Fetch.continueRequest");
 }
@@ -135,6 +169,21 @@
                  {"name":"Access-Control-Allow-Origin","value":"http://game.test:8080"},
                  {"name":"Access-Control-Allow-Credentials","value":"true"},
                  {"name":"Access-Control-Expose-Headers","value":"Content-Type"}])"));
+  // A frame of another of the game's hosts reads under its own origin, an error's answer too.
+  const Json framed = Request(
+      "https://api.example/gone", "game-frame", "Fetch", {{"Origin", "http://cdn.game.test"}});
+  EXPECT_EQ(Pause(framed)["params"]["interceptResponse"], true);
+  Json gone = PauseAtAnswer(
+      framed,
+      Json::parse(R"({"responseStatusCode":404,
+                      "responseHeaders":[{"name":"Content-Type","value":"text/html"}]})"));
+  EXPECT_EQ(gone["method"], "Fetch.continueResponse");
+  EXPECT_EQ(gone["params"]["responseCode"], 404);
+  EXPECT_EQ(gone["params"]["responseHeaders"],
+            Json::parse(R"([{"name":"Content-Type","value":"text/html"},
+                 {"name":"Access-Control-Allow-Origin","value":"http://cdn.game.test"},
+                 {"name":"Access-Control-Allow-Credentials","value":"true"},
+                 {"name":"Access-Control-Expose-Headers","value":"Content-Type"}])"));
   // Another origin's reads keep the engine's own check; a read of its own origin needs none.
   for (const auto& [frame, url] : {std::pair{"ad", "https://api.example/data"},
                                    std::pair{"main", "http://game.test:8080/data"}}) {
@@ -142,40 +191,56 @@
     EXPECT_EQ(plain["method"], "Fetch.continueRequest") << url;
     EXPECT_FALSE(plain["params"].contains("interceptResponse")) << url;
   }
+  // Nor does the shell answer another origin's preflight: the host it asks does.
+  Json theirs = Pause(Request("https://api.example/data", "ad", "Preflight",
+                              {{"Origin", "https://ads.example"},
+                               {"Access-Control-Request-Method", "PUT"}},
+                              "OPTIONS"));
+  EXPECT_EQ(theirs["method"], "Fetch.continueRequest");
 }
 
 TEST_F(GameRequestsTest, AGameDocumentTheNetworkDoesNotGiveIsTheShellsPageWhichRetries) {
-  const std::string url = "http://game.test:8080/login.html?id=2&name=a'b\"<c>";
+  const std::string url = kLogin;
   struct Case {
-    Json answer;        // what the network gave
-    const char* then;   // the shell's next command
-    const char* says;   // in the page it answers with
+    Json answer;                          // what the network gave
+    std::optional<ShellTrouble> trouble;  // the shell's page for it; none: the answer goes on
+    const char* says = "";                // in that page
     int net_error = 1;  // what the network says of a failure when asked (1: it is not asked)
     bool retries = true;
   } cases[] = {
       {{{"responseErrorReason", "ConnectionRefused"}},
-       "Fetch.fulfillRequest",
+       ShellTrouble::kUnreachable,
        "The game server cannot be reached."},
+      {{{"responseStatusCode", 500}},
+       ShellTrouble::kServerError,
+       "The game server answered with an error."},
       {{{"responseStatusCode", 503}},
-       "Fetch.fulfillRequest",
+       ShellTrouble::kServerError,
        "The game server answered with an error."},
-      {{{"responseStatusCode", 200}}, "Fetch.continueRequest", ""},
-      {{{"responseStatusCode", 404}}, "Fetch.continueRequest", ""},
+      {{{"responseStatusCode", 200}}, std::nullopt},
+      {{{"responseStatusCode", 404}}, std::nullopt},
+      {{{"responseStatusCode", 499}}, std::nullopt},
       // A refused certificate fails as any failure does; the network tells it apart, and only
       // the player tries it again.
       {{{"responseErrorReason", "Failed"}},
-       "Fetch.fulfillRequest",
+       ShellTrouble::kUnreachable,
        "The game server cannot be reached.",
        -102},
-      {{{"responseErrorReason", "Failed"}}, "Fetch.fulfillRequest", "is not private", -201, false},
-      {{{"responseErrorReason", "Failed"}}, "Fetch.fulfillRequest", "is not private", -202, false},
-      {{{"responseErrorReason", "Failed"}}, "Fetch.fulfillRequest", "cannot be reached", 0},
+      {{{"responseErrorReason", "Failed"}},
+       ShellTrouble::kNotPrivate,
+       "is not private",
+       -201,
+       false},
+      {{{"responseErrorReason", "Failed"}},
+       ShellTrouble::kNotPrivate,
+       "is not private",
+       -202,
+       false},
+      {{{"responseErrorReason", "Failed"}}, ShellTrouble::kUnreachable, "cannot be reached", 0},
   };
-  std::vector<std::string> heard;
-  requests_.WatchGameDocuments([&heard](const std::string& sent) { heard.push_back(sent); },
-                               [&heard] { heard.push_back("answered"); });
   for (const Case& c : cases) {
-    heard.clear();
+    documents_.clear();
+    pages_.clear();
     std::vector<std::string> probed;
     if (c.net_error != 1) {
       requests_.ProbeFailuresWith([&probed, &c](const std::string& frame, const std::string& asked,
@@ -184,39 +249,61 @@
         done(c.net_error);
       });
     }
-    Json sent = Pause(Request(url, "main", "Document"));
-    ASSERT_EQ(sent["params"]["interceptResponse"], true);
-    Json answer = Request(url, "main", "Document");
-    answer.update(c.answer);
-    Json then = Pause(answer, count_);
-    // What waits for the game's document hears when it went and when its answer came.
-    EXPECT_EQ(heard, (std::vector<std::string>{url, "answered"}));
-    EXPECT_EQ(then["method"], c.then) << c.answer.dump();
+    const Json document = Request(url, "main", "Document");
+    ASSERT_EQ(Pause(document)["params"]["interceptResponse"], true);
+    // What waits for the game's document hears when it went, then when its answer came.
+    EXPECT_EQ(documents_, std::vector<std::string>{url});
+    Json then = PauseAtAnswer(document, c.answer);
+    EXPECT_EQ(documents_, (std::vector<std::string>{url, "answered"}));
+    EXPECT_EQ(then["method"], c.trouble ? "Fetch.fulfillRequest" : "Fetch.continueRequest")
+        << c.answer.dump();
     EXPECT_EQ(probed, c.net_error == 1 ? std::vector<std::string>{}
                                        : std::vector<std::string>{"main " + url});
-    if (std::string(c.says).empty()) {
+    if (!c.trouble) {
+      EXPECT_TRUE(pages_.empty()) << c.answer.dump();
       continue;
     }
-    const std::string page = *Base64Decode(then["params"]["body"].get<std::string>());
+    EXPECT_EQ(pages_, (std::vector<ShownPage>{{*c.trouble, url}})) << c.answer.dump();
+    const std::string page = PageOf(then);
     EXPECT_NE(page.find(c.says), std::string::npos) << c.net_error;
     // It tries again by itself, or waits for the player.
     EXPECT_EQ(page.find("setTimeout") != std::string::npos, c.retries) << c.net_error;
-    // Retry goes back to the game's address, which stays text in the page whatever it holds.
-    EXPECT_NE(page.find("data-retry=\"http://game.test:8080/login.html?id=2&amp;name=a&#39;b&quot;"
-                        "&lt;c&gt;\""),
+    EXPECT_NE(page.find(kRetryToLogin), std::string::npos);
+  }
+}
+
+TEST_F(GameRequestsTest, AShellPageMadeReadyAnswersOneLoadOfItsAddress) {
+  const Json document = Request(kLogin, "main", "Document");
+  // A host that never answered: the page tries again by itself only where it was told to.
+  for (const bool retrying : {true, false}) {
+    documents_.clear();
+    pages_.clear();
+    requests_.AnswerWithShellPage(kLogin, ShellTrouble::kNoAnswer, retrying);
+    const Json silent = Pause(document);
+    ASSERT_EQ(silent["method"], "Fetch.fulfillRequest");
+    EXPECT_EQ(pages_, (std::vector<ShownPage>{{ShellTrouble::kNoAnswer, kLogin}}));
+    const std::string page = PageOf(silent);
+    EXPECT_EQ(page.find("setTimeout") != std::string::npos, retrying);
+    EXPECT_NE(page.find(std::string(WordsFor(ShellTrouble::kNoAnswer).english)),
               std::string::npos);
-  }
-  // A host that never answered: the shell's next load of the address is its page, which tries
-  // again by itself.
-  requests_.AnswerWithShellPage(url, ShellTrouble::kNoAnswer, /*retrying=*/true);
-  const Json silent = Pause(Request(url, "main", "Document"));
-  ASSERT_EQ(silent["method"], "Fetch.fulfillRequest");
-  const std::string page = *Base64Decode(silent["params"]["body"].get<std::string>());
-  EXPECT_NE(page.find("setTimeout"), std::string::npos);
-  EXPECT_NE(page.find(std::string(WordsFor(ShellTrouble::kNoAnswer).english)), std::string::npos);
-  // Another origin's document in the game window, or a frame's, is not the shell's to answer.
-  EXPECT_FALSE(Pause(Request("https://ads.example/", "ad", "Document"))["params"].contains(
-      "interceptResponse"));
+    EXPECT_NE(page.find(kRetryToLogin), std::string::npos);
+    // The network was not asked; Retry, the next load of the same address, does ask it.
+    EXPECT_TRUE(documents_.empty());
+    EXPECT_EQ(Pause(document)["method"], "Fetch.continueRequest");
+    EXPECT_EQ(documents_, std::vector<std::string>{kLogin});
+  }
+}
+
+TEST_F(GameRequestsTest, OtherDocumentsAreNotTheShellsToAnswer) {
+  // Another origin's document in the game window, or a frame's, even one of the game's.
+  for (const auto& [frame, url] : {std::pair{"ad", "https://ads.example/"},
+                                   std::pair{"main", "https://ads.example/"},
+                                   std::pair{"game-frame", "http://cdn.game.test/inner.html"}}) {
+    Json sent = Pause(Request(url, frame, "Document"));
+    EXPECT_EQ(sent["method"], "Fetch.continueRequest") << frame << " " << url;
+    EXPECT_FALSE(sent["params"].contains("interceptResponse")) << frame << " " << url;
+  }
+  EXPECT_TRUE(documents_.empty());
 }
 
 }  // namespace
